Among siblings that share an id, the second is found as "cake#2", but "cake#1" finds nothing because the first is plain "cake". Looking up an id path should accept "#1" for the first one too, so that scripts can count through such siblings uniformly.

`Find` compares each path segment with the sibling ids literally and returns null as soon as a segment matches none of them. The numbering starts at 2: two siblings called cake have the ids "cake" and "cake#2". A caller that builds segments from a counter therefore needs a special case for the first object, although "cake#1" has an obvious meaning.

I want to solve this in the lookup and leave the ids themselves alone. Having `ChildIds` hand out "cake#1" would change every dump and path that names a first sibling, and existing callers expect the plain form. Accepting one more spelling in `Find` leaves the canonical ids as they are. The segment match moves into a small helper, `IndexOfId`, because it now has two steps and the walk itself should stay easy to read.

The order of those steps matters. An object may really have the id "cake#1", from its scene file or its name, so the literal match runs first, and the suffix is dropped only when that match fails. Any segment that resolves today therefore resolves to the same object. With the ids "cake" and "cake#2", the segment "cake#1" gives null under the present loop; under the new code the literal search fails, "cake" is searched for, and index 0 is returned. With the ids "cake" and "cake#1", the same segment gives index 1 both before and after.

The suffix is dropped once, so "cake#2#1" reaches an object whose id is "cake#2". That is harmless, and it is right when "cake#2" is itself a written id. "pie#1" still gives null when no sibling is "pie" or "pie#1". A test should pin down the plain alias, the priority of a literal "cake#1", the alias in a middle segment such as "table#1/cake", and the null result for an unknown base.

@@ -6,12 +6,28 @@
  */
 #include "engine/scene/ObjectIds.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/scene/ObjectDraft.h"
 
 namespace dh {
+
+namespace {
+
+// The index of the sibling that `segment` names, or ids.size() when there is none. The first of an
+// id carries no number, so "cake#1" stands for "cake" unless a sibling's id really is "cake#1".
+std::size_t IndexOfId(const std::vector<std::string>& ids, std::string_view segment) {
+  auto it = std::find(ids.begin(), ids.end(), segment);
+  if (it == ids.end() && segment.ends_with("#1")) {
+    segment.remove_suffix(2);
+    it = std::find(ids.begin(), ids.end(), segment);
+  }
+  return static_cast<std::size_t>(it - ids.begin());
+}
+
+}  // namespace
 
 void ObjectIds::Set(GameObject& object, std::string id) {
   ids_[&object] = {Ref<GameObject>(&object), std::move(id)};
@@ -82,11 +98,9 @@
     std::string_view segment = path.substr(start, slash - start);
     std::vector<GameObject*> children = Children(current);
     std::vector<std::string> ids = ChildIds(current);
-    GameObject* next = nullptr;
-    for (std::size_t i = 0; i < ids.size() && !next; ++i)
-      if (ids[i] == segment) next = children[i];
-    if (!next) return nullptr;
-    current = next;
+    std::size_t index = IndexOfId(ids, segment);
+    if (index == ids.size()) return nullptr;
+    current = children[index];
     start = slash + 1;
   }
   return current;
